The tests for wrapIntoPeriod accept results that break its promise. For huge values they check that the result lies in the range, but not that it is a whole number of periods away from the input, so a function that answered 0 for 1e20 would pass. In the table of ordinary values, a result slightly below the lower bound also passes. Please tighten both checks, and cover inputs several periods to either side of the range, wrapping a result a second time, and refusal of negative infinity or negative zero as reference or period where those apply.

wrapIntoPeriod promises two things about a successful result: it lies in [low, low + period), and it is reached from the input by whole periods. The present tests check these two halves in different places and rarely together. The table of ordinary values compares v with c.want through EXPECT_NEAR and a tolerance of 1e-6. The loop over huge values compares v with 0.0 and 360.0 and asks nothing else about that first wrap.

The gap in the huge loop is the more serious one. Take the input 1e20 with low 0.0 and period 360.0. The right answer is 280, because 1000 leaves 280 when divided by 360, and each further factor of ten leaves 280 again. Under the present lines a result of 0.0, 17.0 or 280.0 passes equally, since all three are at least 0.0 and below 360.0. An implementation that gave up on large inputs and returned the reference would go unnoticed. With the new check, only a result within 1e-6 of the right remainder passes, so 0.0 and 17.0 fail.

The table of ordinary values has the opposite weakness. For the row that wraps 540.0 with low -180.0, the wanted value is -180.0, which is exactly the lower bound. A result of -180.0000001 is within 1e-6 of it and passes today, although it lies outside the half-open range. That is the boundary where callers of such a function are most likely to rely on the promise. Comparing v with the bounds directly, without a tolerance, closes this.

I want both halves of the promise stated once, so I add a small helper, expectWrapped, that takes the result, the input, the reference and the period. It checks the lower bound, the strict upper bound and the distance in whole periods. The huge loop then calls it in place of its two range checks, which keeps them with the same bounds, because low is 0.0 and low + period is 360.0 there. The ordinary table keeps its comparison with c.want and calls the helper as well.

The whole-period check needs care with large numbers. The obvious form, taking the remainder of v - value, rounds badly: 280 - 1e20 is simply -1e20 in a double, so the result would vanish from the check. Reducing value with std::fmod first avoids this, because fmod is exact for finite doubles. For 1e20 it gives 280, and for -1e20 it gives -280. The difference from v is then small, and std::remainder brings it to zero when it is a whole number of periods. For -1e20 the right v is 80, the difference is -360, and the remainder is 0.

An alternative is to write a literal expected value next to each huge input. That is easy to verify by hand for 1e20, but much less so for the largest double, and the literal would tell a reader little. I therefore put 1e20 and -1e20 into the table with 280.0 and 80.0 as hand-checkable anchors, and let the helper cover the other magnitudes. Two more rows fill out the ordinary cases: -725.0 with low -180.0 gives -5.0, and 0.0 with low 0.25 and period 1.0 gives 1.0, where the input sits below a positive reference.

A separate test covers the periodic property itself. It starts from a known value inside the range and shifts it by -5 to 5 periods, in degrees, in radians and with a period of 1.5 like a curve parameter. All shifts must come back to the starting value, and the unshifted one shows that a value already in range stays put. It then wraps the result again and expects no movement beyond 1e-9, because radians are not exact in binary and strict equality would ask for more than the function promises.

The helper is not suitable for every call. The second wrap in the huge loop uses the most negative double as its reference, where a period of kTurn is far below the rounding step, and the function promises only the nearest value that rounding allows. I leave that check at std::isfinite and say in the comment on expectWrapped that the period must be well above the rounding step of low.

The refusal table tries positive infinity as reference and as period, but not negative infinity in either place. The contract refuses any reference that is not finite and any period that is not finite and positive, so both belong there, along with a period of -0.0, which is not positive either. The existing loop already checks that such a call returns false and leaves 5.0 alone. The function body is in another file, so these expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -12,6 +12,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTurn = 6.28318530718;
 
+// What a wrap promises where the period is well above the rounding step of low:
+// v lies in [low, low + period), a whole number of periods away from value.
+// fmod is exact, so the distance can be checked for huge values as well.
+void expectWrapped(double v, double value, double low, double period) {
+    EXPECT_GE(v, low) << value;
+    EXPECT_LT(v, low + period) << value;
+    EXPECT_NEAR(std::remainder(std::fmod(value, period) - v, period), 0.0, 1e-6) << value;
+}
+
 TEST(Periodic, WrapsIntoTheHalfOpenPeriod) {
     struct Case {
         double value, low, period, want;
@@ -24,6 +33,10 @@
         {180.0, -180.0, 360.0, -180.0},
         {-180.0, -180.0, 360.0, -180.0},
         {540.0, -180.0, 360.0, -180.0},
+        {-725.0, -180.0, 360.0, -5.0},
+        {0.0, 0.25, 1.0, 1.0},
+        {1e20, 0.0, 360.0, 280.0},
+        {-1e20, 0.0, 360.0, 80.0},
         {725.0, 90.0, 360.0, 365.0},
         {10.0 + 360.0 * 1e6, 0.0, 360.0, 10.0},
         {-3.0 * kTurn + 1.0, 0.0, kTurn, 1.0},
@@ -32,6 +45,7 @@
         double v = c.value;
         ASSERT_TRUE(wrapIntoPeriod(v, c.low, c.period)) << c.value;
         EXPECT_NEAR(v, c.want, 1e-6) << c.value << " into [" << c.low << ", +" << c.period << ")";
+        expectWrapped(v, c.value, c.low, c.period);
     }
 }
 
@@ -43,8 +57,7 @@
     for (double value : values) {
         double v = value;
         ASSERT_TRUE(wrapIntoPeriod(v, 0.0, 360.0)) << value;
-        EXPECT_GE(v, 0.0) << value;
-        EXPECT_LT(v, 360.0) << value;
+        expectWrapped(v, value, 0.0, 360.0);
         v = value;
         ASSERT_TRUE(wrapIntoPeriod(v, -std::numeric_limits<double>::max(), kTurn)) << value;
         EXPECT_TRUE(std::isfinite(v)) << value;
@@ -56,6 +69,31 @@
     EXPECT_NEAR(v, 1e20, 1e5);
 }
 
+TEST(Periodic, WholePeriodsAwayWrapToTheSameValue) {
+    // Degrees, radians and a curve parameter, each from both sides of the range.
+    struct Case {
+        double want, low, period;
+    } cases[] = {
+        {10.0, 0.0, 360.0},
+        {-90.0, -180.0, 360.0},
+        {1.0, 0.0, kTurn},
+        {0.75, 0.5, 1.5},
+    };
+    for (const Case& c : cases) {
+        for (int k = -5; k <= 5; ++k) {
+            const double value = c.want + k * c.period;
+            double v = value;
+            ASSERT_TRUE(wrapIntoPeriod(v, c.low, c.period)) << value;
+            EXPECT_NEAR(v, c.want, 1e-9) << value;
+            expectWrapped(v, value, c.low, c.period);
+            // A wrapped value is already in the period and stays there.
+            const double once = v;
+            ASSERT_TRUE(wrapIntoPeriod(v, c.low, c.period)) << once;
+            EXPECT_NEAR(v, once, 1e-9) << value;
+        }
+    }
+}
+
 TEST(Periodic, NonFiniteInputIsRefusedUntouched) {
     struct Case {
         double value, low, period;
@@ -63,6 +101,7 @@
         {kInf, 0.0, 360.0}, {-kInf, 0.0, 360.0},        {std::nan(""), 0.0, 360.0},
         {5.0, kInf, 360.0}, {5.0, std::nan(""), 360.0}, {5.0, 0.0, kInf},
         {5.0, 0.0, 0.0},    {5.0, 0.0, -360.0},         {5.0, 0.0, std::nan("")},
+        {5.0, 0.0, -kInf},  {5.0, -kInf, 360.0},        {5.0, 0.0, -0.0},
     };
     for (const Case& c : cases) {
         double v = c.value;
